The subtitle tests for reprocessing say little about how a recording's start depth is used or what happens to depths that cannot be real. They should check that the start depth is read from the recording's name and applies at the moment the recording starts, also when that lies before the first video frame. They should also check that a short run of misread depths is bridged, that a longer one refuses the track with a reason, that a fast but possible descent is kept, and that the subtitle depth limit holds. A mistake there would shift or corrupt every page's depth.

The tests in this file cover the shape of the subtitle text and linear interpolation between samples of plausible depth, through gaps, repeats, reversals and disorder. The remaining risk is in the depths themselves: where the first one is anchored in time, and which readings are believed. Both decide the depth that reprocessing gives to a frame, and an error in either yields plausible-looking numbers at the wrong place, which is harder to notice than a parse failure.

I start with the start depth. The interpolation table already has a case for a missing start depth, named "no name: the first subtitle holds before it". It expects 5000 at both 0 s and 0.5 s when the first sample is 5000 at 1 s. No case turns a recording's name into a depth, though, so the step that supplies the start depth goes unchecked in this file.

`StartDepthFromName` documents its input as "Bot-VideoFrom<S>mm", with S in whole millimetres and possibly negative, and its result in tenths of a millimetre. The factor of ten is the obvious place for a mistake. I therefore expect "Bot-VideoFrom12346mm" to give 123460 and "Bot-VideoFrom-2500mm" to give -25000. A zero start matters separately, because a present value of 0 must not be confused with no value; comparing whole optionals checks exactly that.

The same table needs names that must give nothing: one without digits, one without the "mm" ending, one with another prefix, and the empty string. I leave out names with text after "mm", such as a copied file might have. The documented contract probably excludes them too, but a test that pins an unclear case would only freeze an accident.

The second half of the start depth is its moment. `DepthTrack` takes a third argument, `startSeconds`, which defaults to 0.0 and is negative when the recording starts before the video's first frame. The recorder saves the stream from its next key frame, so such a lead is normal. With a start depth of 1000 and a sample of 1300 at 1 s, the default puts 1000 at time 0, and 0.5 s gives 1150.

With a lead of half a second, the same 300 units are spread over 1.5 s, a slope of 200 per second. The depth at time 0 is then 1100 instead of 1000, and at 0.25 s it is 1150. Code that ignored the lead would still answer 1000 at time 0, so this one query separates right from wrong. A lead of two seconds gives a slope of 100 per second and 1200 at time 0, and without a start depth the lead must change nothing, so 1300 holds before the first sample.

I put these cases in a table of their own rather than adding a column to the existing interpolation table. That table ties a null note to the expectation that there are no notes at all. A lead makes the distance to the first sample longer than a second, and I do not want to claim whether that counts as a gap worth a note. A separate test checks the depths and makes no statement about the notes.

Both tests then need the same small `Query` struct, which today is local to the interpolation test. I move it to the file's unnamed namespace unchanged instead of declaring it twice. The existing rows initialise it with braces in the same member order, so they keep their meaning.

Next come the implausible depths. The header gives the winch a maximum of 1.0 m/s, plus a slack of 0.1 m for a reading, and bridges up to `kMaxSpikeSamples` samples in a row, which is 5. The test builds a descent of 100 tenths of a millimetre per second and lifts a run of samples by 500000, which is 50 m. That is far beyond what the limit allows even over the six or seven seconds that the longest run spans, so elapsed time cannot make the jump look possible.

The steady descent makes the expectation simple. At every sample time the right depth is 100 times the seconds, whether the sample was kept or bridged. With one misread sample at 3 s the raw value is 500300, while bridging from 200 at 2 s to 400 at 4 s gives 300. I check this for one misread sample and for exactly `kMaxSpikeSamples` of them. Using the constant keeps the test at the boundary if the limit is ever tuned.

One sample more than the limit, with no return to the old depth, must leave the track empty and `Error()` filled. I choose a run that does not come back because both documented descriptions of a refusal then apply: the jump is longer than the bridged length, and it never returns. I do not test a short run at the very end of the recording, since it is not clear which way that should go. The reason's wording stays free; only its presence is required.

A check that drops bad readings also needs a guard against dropping good ones. I add a row to the interpolation table in which the probe moves 10000 units, one metre, in each second. That is exactly the maximum speed and not faster, so both samples must be followed: 5000 at 0.5 s and 15000 at 1.5 s. If the sample at 1 s were discarded with the metre-per-second slope intact, the depths would still agree, so the row also expects no notes.

The parser has its own range limit, `kMaxSubtitleDepthMetres`, which is 10000 m. The present rejection row uses 99999999999 m, which would still fail if the limit were a thousand times too loose. A row with 10001.000 m comes much closer and should give the same "out of range" reason. On the accepting side, 99990000 units, written as 9999.000 m, must come back unchanged. I stay one metre away on each side because equality at the limit is not what matters here.

The opening comment has to mention the start depth and the implausible runs, and it promises that each test runs a table of cases, so the new tests follow that form and attach the case's name to their failures. No existing row or expectation is weakened. Everything new rests on declared behaviour rather than on wording I would have to guess, apart from the "out of range" text, which the neighbouring row already requires. Whether the two range rows share one check in the parser is probable, and running the tests will settle it.

@@ -2,8 +2,10 @@
  * Checks the subtitle side of reprocessing. Text written entry by entry with SrtEntry must parse
  * back through ParseSrt into samples of end time and depth. Malformed or out-of-range entries must
  * fail with a reason that names their line. DepthTrack must interpolate linearly between samples
- * while noting gaps, stalls, reversals, repeated seconds and disorder. Each test runs a table of
- * cases and tags every failed expectation with the case's name.
+ * while noting gaps, stalls, reversals, repeated seconds and disorder. The start depth, read from
+ * the recording's name, must apply at the moment the recording starts. Short runs of implausible
+ * depths must be bridged and longer ones must refuse the track. Each test runs a table of cases
+ * and tags every failed expectation with the case's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return out;
 }
 
+// A time in seconds and the depth a track must give there.
+struct Query {
+    double t;
+    double depth;
+};
+
+// A probe going down 100 tenths of a millimetre a second, sampled every second from 1 s: two good
+// samples, then `jumped` samples misread as 50 m deeper, then `back` good ones.
+std::vector<SubtitleSample> DescentWithJump(size_t jumped, size_t back) {
+    std::vector<SubtitleSample> samples;
+    for (size_t i = 1; i <= 2 + jumped + back; ++i) {
+        const int32_t jump = (i > 2 && i <= 2 + jumped) ? 500000 : 0;
+        samples.push_back({static_cast<double>(i), static_cast<int32_t>(i * 100) + jump});
+    }
+    return samples;
+}
+
 TEST(SubtitleFile, ReadsWhatTheRecorderWrites) {
     struct Case {
         const char* name;
@@ -50,6 +69,7 @@
          {123460, 123500, -25000}},
         {"LF with a byte-order mark", "\xEF\xBB\xBF" + Entries({10000}), {1}, {10000}},
         {"empty file (shorter than a second)", "", {}, {}},
+        {"a metre inside the depth limit", Entries({99990000}), {1}, {99990000}},
         {"hours beyond 99", "1\n100:00:00,000 --> 100:00:01,000\n H:1.500m\n", {360001}, {15000}},
     };
     for (const Case& c : cases) {
@@ -62,6 +82,25 @@
             EXPECT_EQ(samples[i].depth, c.depths[i]) << c.name;
         }
     }
+}
+
+TEST(SubtitleFile, StartDepthComesFromTheRecordingsName) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> depth;
+    };
+    // The name holds whole millimetres, the depth is in tenths of a millimetre.
+    const std::vector<Case> cases = {
+        {"Bot-VideoFrom12346mm", 123460},
+        {"Bot-VideoFrom0mm", 0},
+        {"Bot-VideoFrom-2500mm", -25000},
+        {"Bot-VideoFrommm", std::nullopt},
+        {"Bot-VideoFrom12346", std::nullopt},
+        {"Side-VideoFrom12346mm", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartDepthFromName(c.name), c.depth) << "\"" << c.name << "\"";
 }
 
 TEST(SubtitleFile, RejectsMalformedEntriesWithTheirLine) {
@@ -76,6 +115,8 @@
         {"1\n00:00:00,000 --> 00:61:01,000\n H:1.000m\n", "line 2"},
         {"1\n00:00:00,000 --> 00:00:01,000\n H:" + std::string(400, '9') + "m\n", "line 3"},
         {"1\n00:00:00,000 --> 00:00:01,000\n H:99999999999m\n", "out of range"},
+        // A metre past kMaxSubtitleDepthMetres.
+        {"1\n00:00:00,000 --> 00:00:01,000\n H:10001.000m\n", "out of range"},
     };
     for (const auto& [text, where] : cases) {
         std::vector<SubtitleSample> samples;
@@ -87,10 +128,6 @@
 }
 
 TEST(DepthTrack, InterpolatesBetweenSubtitlesThroughGapsRepeatsAndReversals) {
-    struct Query {
-        double t;
-        double depth;
-    };
     // Each sample is {seconds, depth}. In the gap case, samples at 1 s and 5 s give 100100 + 400 *
     // (3-1)/4 = 100300 at 3 s. A repeated second keeps the later value (300 at 1 s). With no start
     // depth, the first sample's depth holds before it.
@@ -124,6 +161,12 @@
          {{1, 300}, {1.5, 400}},
          "repeated a second"},
         {"out of order", 0, {{2, 200}, {1, 100}}, {{1.5, 150}}, "sorted"},
+        // 10000 tenths of a millimetre a second is kMaxWinchMetresPerSecond, not faster.
+        {"as fast as a winch can move",
+         0,
+         {{1, 10000}, {2, 20000}},
+         {{0.5, 5000}, {1, 10000}, {1.5, 15000}},
+         nullptr},
         {"no name: the first subtitle holds before it",
          std::nullopt,
          {{1, 5000}, {2, 6000}},
@@ -146,5 +189,54 @@
     }
 }
 
+TEST(DepthTrack, StartDepthAppliesWhenTheRecordingStarts) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> start;
+        double startSeconds;
+        std::vector<Query> queries;
+    };
+    // The first sample is 1300 at 1 s. From 1000 at -0.5 s the depth grows by 200 a second, so the
+    // first frame (time 0) is at 1100 and not at the start depth.
+    const std::vector<SubtitleSample> samples = {{1, 1300}, {2, 1400}};
+    const std::vector<Case> cases = {
+        {"no lead", 1000, 0.0, {{0, 1000}, {0.5, 1150}, {1.5, 1350}}},
+        {"half a second of lead", 1000, -0.5, {{-0.5, 1000}, {0, 1100}, {0.25, 1150}, {1.5, 1350}}},
+        {"two seconds of lead", 1000, -2.0, {{-1, 1100}, {0, 1200}, {1.5, 1350}}},
+        {"a lead without a start depth", std::nullopt, -0.5, {{0, 1300}, {0.5, 1300}, {1.5, 1350}}},
+    };
+    for (const Case& c : cases) {
+        const DepthTrack track(c.start, samples, c.startSeconds);
+        for (const Query& q : c.queries)
+            EXPECT_NEAR(track.DepthAt(q.t), q.depth, 1e-9) << c.name << ", time " << q.t << " s";
+    }
+}
+
+TEST(DepthTrack, BridgesShortJumpsAndRefusesLongerOnes) {
+    struct Case {
+        const char* name;
+        size_t jumped;
+        size_t back;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"one misread sample", 1, 2, false},
+        {"the longest run that is bridged", kMaxSpikeSamples, 2, false},
+        {"a longer jump that does not come back", kMaxSpikeSamples + 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SubtitleSample> samples = DescentWithJump(c.jumped, c.back);
+        const DepthTrack track(0, samples);
+        EXPECT_EQ(track.Empty(), c.refused) << c.name << ": " << track.Error();
+        EXPECT_EQ(track.Error().empty(), !c.refused) << c.name << ": " << track.Error();
+        if (c.refused) continue;
+        // Bridged, the misread samples lie on the steady descent again.
+        for (const SubtitleSample& s : samples)
+            EXPECT_NEAR(track.DepthAt(s.seconds), 100.0 * s.seconds, 1e-9)
+                << c.name << ", time " << s.seconds << " s";
+        EXPECT_DOUBLE_EQ(track.LastTime(), samples.back().seconds) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bhv::test
